The caption tests check that a pre-emption's end-caption-mode command is dropped when the second captioner takes the encoder. They do not cover a captioner who stops normally, with another starting while the end command is still waiting. Please cover that case: the encoder must get no end command while the new captioner works, and must still get one after that captioner stops.

The existing test ends with `EXPECT_FALSE(enc->inbox().Take(isEnd, 2))`, and its comment explains why: only one end command arrives, because the pre-emption's was dropped when cap2 took the encoder. That pins withdrawal only where the stop and the new start belong to the same takeover. A handover with a gap is different. cap1 stops by its own request, the encoder is idle for a moment with an end command waiting, and then cap2 starts. If the waiting command survived that start, the encoder would leave caption mode in the middle of cap2's session, and the check at the end of the existing test would not notice.

I prefer a separate test to more steps in the existing one. That test already leaves the inbox in a known state and counts a single end command at its end, so another start and stop would blur what it proves. The new test sends four caption requests, each needing the same pair of steps: send it, then expect `lOK`. `CaptionAnswer` already does the second half, so I put the pair into a small fixture helper, `CaptionRequest`. When no response comes, `CaptionAnswer` returns -1, which differs from `lOK` (0), so the helper fails as it should.

The order of the steps matters because the end command is held only briefly. After cap1's stop, I wait until `actcapid` reads "0", so that cap2's start finds an idle encoder and not a pre-emption. I do not wait for the route to disappear as well, since routing updates reach the relay a moment after the rows change, and that could use up part of the wait. I expect the start to withdraw the command just as it does in a takeover. The comment in the existing test points that way, although the server's own code should still be checked for it.

Proving that something does not arrive needs a long enough window. The two seconds of the existing check would probably be too short here, because the queue is examined only every few seconds. I therefore watch the encoder's inbox for ten seconds while cap2 is active. For example, a stale command delivered five seconds after cap2's start would pass every present check, whereas the new test takes it and fails. No caption text is sent during that window, so a caption command addressed to the encoder can only be an end command.

A negative check alone could also pass if the queue had stopped working. The test therefore goes on: cap2 must still be the active captioner, its command "from cap2" must reach the encoder, and its own stop must bring an end command within twenty seconds. That shows that the withdrawal affects cap1's pending command and not the next one. I do not compare the bytes of the command again, because the existing test already does so with `CommandBytes`.

@@ -44,7 +44,11 @@
     EXPECT_TRUE(r) << c.account().name << " got no caption response";
     return r ? r->As<DavAde::CaptionResponseNetMessage>().GetReturnCode().lValue : -1;
   }
-
+  // Sends a caption request and expects its positive answer.
+  void CaptionRequest(StandInClient& c, long requestCode) {
+    ASSERT_TRUE(c.CaptionControl(kCode, requestCode));
+    EXPECT_EQ(CaptionAnswer(c), DavAde::ReturnCode::lOK);
+  }
 };
 
 TEST_F(CaptionControl, StartPreemptStopAndDelayedEndCommand) {
@@ -119,5 +123,30 @@
   EXPECT_FALSE(enc->inbox().Take(isEnd, 2));
 }
 
+TEST_F(CaptionControl, StartDuringWaitWithdrawsEndCommand) {
+  const uint32_t E = enc->id(), B = b->id();
+  const std::string active = "SELECT actcapid FROM connac WHERE accesscode = 'NEWS'";
+  auto isEnd = [&](const Received& m) { return m.type == NetMessageType::lCAP_COMMAND && m.dest == E; };
+
+  // cap1 starts and stops by itself: the encoder's end command waits.
+  CaptionRequest(*a, DavAde::RequestCode::lCONNECT);
+  EXPECT_TRUE(WaitSql(active, std::to_string(a->id()), 10));
+  CaptionRequest(*a, DavAde::RequestCode::lDISCONNECT);
+  EXPECT_TRUE(WaitSql(active, "0", 10));
+
+  // cap2 takes the idle encoder during the wait: no end command reaches it
+  // while cap2 is active, well past the time cap1's was due.
+  CaptionRequest(*b, DavAde::RequestCode::lCONNECT);
+  EXPECT_FALSE(enc->inbox().Take(isEnd, 10));
+  EXPECT_EQ(ActiveCaptioner(), std::to_string(B));
+  EXPECT_TRUE(relay->WaitForRoute(B, E, 0xa0, true, 10));
+  ASSERT_TRUE(b->CaptionCommand("from cap2"));
+  EXPECT_TRUE(enc->inbox().Take([](const Received& m) { return IsCommand(m, "from cap2"); }, 10));
+
+  // cap2's own stop still brings one.
+  CaptionRequest(*b, DavAde::RequestCode::lDISCONNECT);
+  EXPECT_TRUE(enc->inbox().Take(isEnd, 20));
+}
+
 }  // namespace
 }  // namespace e2e_test
